The bus tests say too little about what a notification carries. An integer in the agent's own posts is compared, but no text or fractional value is, and nothing sent from the peer connection has its user information compared on arrival. The monitor test even sends "Localation" = "left" and looks only at the command name. Please pin down that integers, fractional numbers and text arrive with the same keys, types and values, for own posts and peer signals, and that a monitor receives the user information along with the name. Commands are useless if their arguments get lost or altered.

The monitor test shows the gap most plainly. Its callback takes a `const UserInfo&`, leaves the parameter unnamed and stores only `name`. The peer sends `MoveMenu` with `Localation` set to `left`, and the final check compares the two names alone. A centre that delivered `MoveMenu` with no user information at all would still satisfy it, although the argument is the point of such a command.

The own-post side is thin in a similar way. The check just before `OnlyTheCommandObjectIsDelivered` compares `seen` with 1 and 2, which are small integers. `NotificationValue`, however, is a variant of `std::int64_t`, `double` and `std::string`, and each alternative has to become a `QVariant` on the way out and turn back on the way in. That conversion probably branches per type, so an integer that survives says nothing about the other two alternatives.

I therefore want one test per direction, plus a stricter monitor test. The own-post test sends a value of each kind in a single notification and compares the whole `UserInfo` that comes back. The peer test sends the three kinds as a `QVariantMap`, the way another program would. Keeping the directions apart matters: if own posts wrote and read a value wrongly in a matching way, a round trip alone could hide it, whereas the peer test starts from plain Qt values.

The comparison needs care about order. `UserInfo` is a vector that keeps keys in the order they were added, but on the bus the user information is an `a{sv}` map, and Qt hands it over as a `QVariantMap`, which sorts by key. Comparing two `UserInfo` vectors with `==` would tie the tests to an order that the bus does not promise. A small helper, `carries`, wraps `UnorderedElementsAreArray`, so keys, types and values must match exactly and extra or missing entries fail, while order is left open. Since the elements are pairs holding a variant, equality also covers the alternative: the text "3" does not equal the integer 3.

I considered reading single values with `std::get`, but that needs a lookup per key and throws inside a callback when the type is wrong. Comparing the complete container after the wait is shorter, and a failure prints what arrived. The callbacks only store a copy, and `std::optional` separates "nothing has arrived yet" from "arrived with empty user information", so a delivery that lost its values ends the wait and fails at the comparison rather than by timing out.

The input values are chosen to expose likely mistakes. For the own post, `count` is 5000000000, which does not fit in 32 bits; a conversion that cut it down would give 705032704 and fail, whereas 1 and 2 would pass unharmed. `ratio` is 0.25, which would become 0 if it went through an integer, and it is exactly representable, so plain equality is safe. `side` is a `std::string`, written explicitly so that the intended variant alternative is obvious.

In the peer test, `count` is a `qlonglong`, because that matches the 64-bit alternative without raising the question of how narrower integers are treated. I leave that question out, since the tests should state only what the types already promise. The test also registers two observers under `Probe` and expects both to hold the same three entries. `CommandBus` allows several observers for one name, and this checks that the first one does not use up the information meant for the second. The wait ends only when both have been called.

For the monitor, the recorded names become pairs of name and `UserInfo`. With the present check, the recorded list is `HN42Connected` and `MoveMenu`, and it would be the same whether or not `left` arrived. With the stricter check, `HN42Connected` must come with empty user information and `MoveMenu` with exactly `Localation` = `left`; a `MoveMenu` with empty information fails. The signal whose object is `other` still must not appear, because the outer matcher accepts exactly two entries, and it remains unordered, as the existing comment about delivery order requires.

Nothing outside the tests has to change. `carries` is local to the anonymous namespace, and the new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers next to `<optional>`. The one assumption I cannot settle from the declarations is the conversion code itself, but the declared types of `postNotification` and the observers leave little room for another result.

@@ -11,6 +11,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eboard {
 namespace {
@@ -19,6 +22,12 @@
 
 using DBusCenterTest = testing::SessionBusPeer;
 using StringMap = QMap<QString, QString>;
+
+// Matches user information with exactly these keys and values, in any order: on the bus
+// it travels as a map, which does not keep the order the keys were added in.
+auto carries(const UserInfo& info) {
+    return ::testing::UnorderedElementsAreArray(info);
+}
 
 TEST_F(DBusCenterTest, OwnPostsReachOwnObserversOnALaterPass) {
     std::vector<std::int64_t> seen;
@@ -33,6 +42,18 @@
     // Qt 6.4's bus delivery swaps two back-to-back signals now and then (about once in a
     // hundred runs here); nothing in the agent relies on their order, so neither does this.
     EXPECT_THAT(seen, ::testing::UnorderedElementsAre(1, 2));
+}
+
+TEST_F(DBusCenterTest, OwnPostsKeepEachKindOfValue) {
+    // The integer needs more than 32 bits, the double has a fraction to lose.
+    const UserInfo sent{{"count", std::int64_t{5'000'000'000}},
+                        {"ratio", 0.25},
+                        {"side", std::string("left")}};
+    std::optional<UserInfo> received;
+    center.addObserver("Probe", [&](const UserInfo& info) { received = info; });
+    center.postNotification("Probe", kCommandObject, sent);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.has_value(); }));
+    EXPECT_THAT(*received, carries(sent));
 }
 
 TEST_F(DBusCenterTest, OnlyTheCommandObjectIsDelivered) {
@@ -66,15 +87,35 @@
     EXPECT_EQ(probes, 0);
 }
 
+TEST_F(DBusCenterTest, PeerValuesReachBothObserversOfAName) {
+    std::optional<UserInfo> first;
+    std::optional<UserInfo> second;
+    center.addObserver("Probe", [&](const UserInfo& info) { first = info; });
+    center.addObserver("Probe", [&](const UserInfo& info) { second = info; });
+    emitFromPeer("Probe", "com.jux.command",
+                 {{"count", qlonglong{3}}, {"ratio", 0.5}, {"side", "right"}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return first.has_value() && second.has_value(); }));
+    const UserInfo expected{{"count", std::int64_t{3}},
+                            {"ratio", 0.5},
+                            {"side", std::string("right")}};
+    EXPECT_THAT(*first, carries(expected));
+    EXPECT_THAT(*second, carries(expected));
+}
+
 TEST_F(DBusCenterTest, MonitorSeesEveryCommandWithItsName) {
-    std::vector<std::string> names;
-    center.addMonitor([&](const std::string& name, const UserInfo&) { names.push_back(name); });
+    std::vector<std::pair<std::string, UserInfo>> commands;
+    center.addMonitor([&](const std::string& name, const UserInfo& info) {
+        commands.emplace_back(name, info);
+    });
     emitFromPeer("HN42Connected", "com.jux.command", {});
     emitFromPeer("Ignored", "other", {});
     emitFromPeer("MoveMenu", "com.jux.command", {{"Localation", "left"}});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return names.size() == 2; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return commands.size() == 2; }));
     // Both commands and nothing else, in whichever order the bus delivers them.
-    EXPECT_THAT(names, ::testing::UnorderedElementsAre("HN42Connected", "MoveMenu"));
+    EXPECT_THAT(commands,
+                ::testing::UnorderedElementsAre(
+                    ::testing::Pair("HN42Connected", ::testing::IsEmpty()),
+                    ::testing::Pair("MoveMenu", carries({{"Localation", std::string("left")}}))));
 }
 
 } // namespace
